The scroll bar tests look only at the bar's own Value. A bar is also supposed to tell its owner of every change with the broadcast cmScrollBarChanged, and an owner that scrolls its contents depends on that. Today these tests would still pass if the broadcast were missing or came before Value was set. Please have them confirm that the owner hears of a new value and reads the right one, for keys, clicks and thumb dragging, and also when a program changes the bar through SetParams, SetValue or SetRange, including values that get clamped. Keep the existing checks.

The scroll bar tests drive a bar and then compare one number. In the key loop the event goes straight to v->HandleEvent and the check is on v->Value. After the click on the top arrow the check is again on v->Value, which must be 19. The window test runs each step's input, pumps the harness and compares bar->Value with s.value. In these three places the owner of the bar is only a container that nobody asks anything.

That leaves half of the bar's job unchecked. TScrollBar is documented as telling its owner of every change with cmScrollBarChanged, and an owner that shows scrolled contents has probably no other way to learn that it should move them. A bar that updates Value correctly but stays silent would look right in these tests and be useless in a window.

The click makes a good example. The comment above it says that it steps back by one, so the bar stands at 20 before it and at 19 after it. Under the present check, a bar that moves to 19 without a broadcast passes. Once the owner records what it reads at each broadcast, the same faulty bar leaves the owner at 20, and a second comparison with 19 fails.

So the owner has to listen. I derive a small class from the dialog or window, override HandleEvent, and on cmScrollBarChanged copy the watched bar's Value into a member, Heard. The event then goes on to the base class unchanged and is not cleared, so the dialog and the window keep handling everything as they do now.

Reading Value at the moment of the broadcast is deliberate. Setting a flag would only prove that some announcement came. An owner reacts inside the broadcast, so the number that matters is the one it can read there. If the bar announced first and assigned Value afterwards, the flag would be satisfied, while Heard would still hold the old number and the comparison would fail.

The first scroll bar test uses a TDialog and the other one a TWindow, and both need the same few lines. I write the listener as a template over its base class and inherit the constructors. The places that create the owners then change only in the type name, plus one assignment that says which bar to watch. Two separate classes would repeat the same override.

Another way is to derive from TScrollBar and override ScrollDraw, which is virtual. That would observe the bar's internals instead of what reaches the owner, and it could not replace the bar in the window test, because StandardScrollBar creates that one itself. Listening on the owner's side works for both tests and checks the promise where it is used.

I also consider counting broadcasts and expecting exactly one per step. The documentation promises that every change is announced. It does not say that a step without a change is silent, or how many announcements a drag produces. Comparing the last value heard asks only for what is promised, and it suits a key, a click and a drag alike.

The comparison is still strict wherever the value moves. After a passing step, Heard equals the value of that step. If the next step changes the value, Heard can match only when a new broadcast has arrived and the new value could be read during it. When a key is pressed at the end of the range and nothing moves, Heard keeps its earlier value and the comparison still holds. Heard starts at -1, which no step expects, so a missing first announcement cannot pass by accident.

The dialog in the key test also holds hbar. The listener does not look at which bar sent the broadcast. It always reads the bar it was told to watch. That is safe there, because the loop hands its events only to v and the click lands on v. Checking the sender through the broadcast's InfoPtr would depend on a detail that the class comment does not state, so I leave it alone.

Keys and the mouse are only one way to move a bar. A program that loads new contents calls SetParams, SetValue or SetRange, and the owner needs the same announcement then. I add a test of its own for this, built like its neighbours as a list of steps on one bar. The dialog does not have to be in the desktop for it, since a setter needs neither the screen nor the event loop, only an owner.

Its steps concentrate on clamping, because there the value asked for differs from the value the owner must read. SetParams with 50 in a range of 0 to 20 has to end at 20, and with -3 it has to end at 0. SetValue gets the same treatment with 50 and -1. SetRange is the subtle case: with the bar at 20, SetRange(0, 12) names no value at all, yet the bar has to come down to 12 and the owner has to hear 12. A bar that shrinks its range silently would leave Heard at 20. SetRange(15, 30) then pushes the value up from 12 to 15 in the same way.

Two more steps round this off. SetParams(5, 10, 2, 1, 1) gives a maximum below the minimum, which counts as the minimum, so both the bar and its owner have to arrive at 10. SetRange(0, 40) with the bar at 15 keeps the value. That step proves nothing about a broadcast, but it shows that widening the range does not disturb the value, and the following SetValue(40) confirms that the new maximum is in force.

The comment at the top of the file describes how the scroll bar tests work, so it should mention the listening owner and the test that uses setters instead of events. Every existing comparison of Value stays where it is, with the new one beside it. When one fails, the pair shows whether the bar itself went wrong or only its message to the owner. That distinction is what I want these tests to pin down, and nothing outside the tests needs to change for it.

@@ -2,7 +2,9 @@
  * Drives input lines and scroll bars with queued or direct events and compares the resulting text,
  * cursor or value. Edit runs an input line in a modal dialog, so all of its input has to be queued
  * before ExecView starts. The scroll bar tests instead keep one bar alive through a list of steps,
- * each starting from the value the step before left, so their order matters.
+ * each starting from the value the step before left, so their order matters. That bar's owner is a
+ * THearing, so each step also compares the value that the owner read at the last broadcast. One of
+ * these tests changes the bar through its setters instead of events.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
 
 uint16_t Ch(char c) { return KeyCodeForChar(static_cast<uint8_t>(c)); }
 
+// A dialog or window that listens for cmScrollBarChanged. At each such broadcast it reads Value
+// from the bar it watches, as an owner that scrolls its contents would. A change that is not
+// announced, or is announced before Value is set, therefore leaves Heard at the old value.
+template <class TBase>
+class THearing : public TBase {
+public:
+    using TBase::TBase;
+
+    const TScrollBar* Bar = nullptr;
+    // No step expects -1, so a missing first broadcast shows.
+    int Heard = -1;
+
+    void HandleEvent(TEvent& event) override {
+        if (Bar && event.What == evBroadcast && event.Message.Command == cmScrollBarChanged) {
+            Heard = Bar->Value;
+        }
+        TBase::HandleEvent(event);
+    }
+};
+
 }  // namespace
 
 TEST(InputLine, EditingKeys) {
@@ -94,8 +116,9 @@
 
 TEST(ScrollBar, KeysAndParametersStayWithinTheRange) {
     TTestHarness h;
-    auto* d = new TDialog(TRect(0, 0, 40, 12), "Bars");
+    auto* d = new THearing<TDialog>(TRect(0, 0, 40, 12), "Bars");
     auto* v = new TScrollBar(TRect(30, 1, 31, 11));
+    d->Bar = v;
     auto* hbar = new TScrollBar(TRect(1, 10, 29, 11));
     // Has to be set before the Select call below, which is to make the bar current.
     v->Options |= ofSelectable;
@@ -122,6 +145,8 @@
         TEvent e = MakeKeyEvent(c.key);
         v->HandleEvent(e);
         EXPECT_EQ(v->Value, c.value) << c.key;
+        // A key that moves nothing leaves the value heard before, which is still the right one.
+        EXPECT_EQ(d->Heard, c.value) << "heard after key " << c.key;
     }
     // A click on the arrow at the top steps back by one.
     Desktop->Insert(d);
@@ -131,15 +156,55 @@
     h.Device.PushClick(up.X, up.Y);
     h.Pump();
     EXPECT_EQ(v->Value, 19);
+    EXPECT_EQ(d->Heard, 19);
     Desktop->Delete(d);
     delete d;
 }
 
+TEST(ScrollBar, SettersTellTheOwnerTheNewValue) {
+    TTestHarness h;
+    // The dialog stays out of the desktop: a setter needs an owner, but no screen and no events.
+    auto* d = new THearing<TDialog>(TRect(0, 0, 40, 12), "Bars");
+    auto* bar = new TScrollBar(TRect(30, 1, 31, 11));
+    d->Bar = bar;
+    d->Insert(bar);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int value;
+    };
+    // Where a step moves the value, Heard can match only if that very step was announced. Most
+    // steps ask for a value outside the range, so the owner has to read the clamped one.
+    const Step steps[] = {
+        {"SetParams gives a value", [&] { bar->SetParams(5, 0, 20, 8, 1); }, 5},
+        {"SetParams stops at the maximum", [&] { bar->SetParams(50, 0, 20, 8, 1); }, 20},
+        {"SetParams stops at the minimum", [&] { bar->SetParams(-3, 0, 20, 8, 1); }, 0},
+        {"a maximum below the minimum is raised", [&] { bar->SetParams(5, 10, 2, 1, 1); }, 10},
+        {"SetParams brings the range back", [&] { bar->SetParams(3, 0, 20, 8, 1); }, 3},
+        {"SetValue gives a value", [&] { bar->SetValue(7); }, 7},
+        {"SetValue stops at the minimum", [&] { bar->SetValue(-1); }, 0},
+        {"SetValue stops at the maximum", [&] { bar->SetValue(50); }, 20},
+        // SetRange names no value, yet it moves one that the new range leaves out.
+        {"a lower maximum pulls the value down", [&] { bar->SetRange(0, 12); }, 12},
+        {"a higher minimum pushes the value up", [&] { bar->SetRange(15, 30); }, 15},
+        // Nothing moves here; the step after it needs the new maximum.
+        {"a wider range keeps the value", [&] { bar->SetRange(0, 40); }, 15},
+        {"SetValue reaches the new maximum", [&] { bar->SetValue(40); }, 40},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(bar->Value, s.value) << s.what;
+        EXPECT_EQ(d->Heard, s.value) << "heard after: " << s.what;
+    }
+    delete d;
+}
+
 TEST(ScrollBar, PageAreasThumbDraggingAndKeysThroughItsWindow) {
     TTestHarness h;
-    auto* w = new TWindow(TRect(0, 0, 40, 12), "Bars", wnNoNumber);
+    auto* w = new THearing<TWindow>(TRect(0, 0, 40, 12), "Bars", wnNoNumber);
     // Horizontal along the bottom: (2, 11) to (38, 12), 36 cells, on screen row 12.
     TScrollBar* bar = w->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
+    w->Bar = bar;
     // The arrows take columns 2 and 37, which leaves the 34 cells from 3 to 36 for the track.
     bar->SetParams(0, 0, 34, 10, 1);
     Desktop->Insert(w);
@@ -186,6 +251,8 @@
         s.input();
         h.Pump();
         EXPECT_EQ(bar->Value, s.value) << s.what;
+        // For a drag this is the value after the button was let go.
+        EXPECT_EQ(w->Heard, s.value) << "heard after: " << s.what;
     }
     EXPECT_NE(h.Row(12).find("▒▒■►"), std::string::npos) << h.Row(12);
     Desktop->Delete(w);
